When the active row's buttons and tag chips are rebuilt, keyboard users lose their place. If the button or chip that has focus goes away, focus falls to whatever widget is next. If the row's tags shift, the focused chip silently starts to stand for another tag. The chips also have no set place in the Tab order after the row's buttons.

Focus should stay with the same button or tag while the active row still offers it, and otherwise return to the list, also when the application is in the background. Tab should run from the list through the buttons, then the chips.

rebuildOverlay() reuses one set of widgets, added to when a row needs more, for whichever row is active. Action buttons are kept by name, and chip hotspots are kept by position. On each rebuild the first chips get the object name and text of the row's tags, the remaining chips are hidden, and action buttons missing from m_shownButtons are hidden too. None of this looks at where the keyboard focus is, and that is the root of the problem.

Hiding a widget that has focus is not neutral in Qt. QWidget passes the focus to the next widget in the Tab order by itself. So when a focused button is hidden in the loop over m_actionButtons, the focus moves to a neighbour nobody chose. That neighbour may be another action of the same row, and the next press of Space then triggers something the user did not pick.

This can happen without any input from the user. The function is also called from TimelineView.cpp, probably after the model changes. Suppose the focus is on the button named "undo" and a rebuild finds that the row no longer offers it. Today button->hide() runs and Qt chooses the next widget. The list is the sensible place to return to, since it is where Tab entered the row's buttons.

The chips have a second problem. A chip's identity is its index, while what the user focused is a tag. Take a row with the tags v1.0 and v1.1, where the ids equal the names, and the focus on the second chip. If v1.0 disappears, chips becomes 1, the first hotspot is renamed to "tag:v1.1", and the second one is hidden. The focus is thrown away although v1.1 is still on the row, one hotspot to the left.

The reverse case is quieter and arguably worse. With only v1.1 on the row and its chip focused, a new v1.0 placed before it renames the focused first hotspot to "tag:v1.0". The focus ring does not go away, but the control under it now stands for another tag. Nothing in the present loop notices that the meaning of the focused widget has changed.

The remedy is to record the object name of the focused control before the chips are renamed, and to look that name up among the row's controls afterwards. The names are already set for both kinds: action buttons carry their action name and chips carry "tag:" plus the id. One lookup therefore serves both. In the first tag example the recorded name is "tag:v1.1", the lookup finds the first hotspot, and the focus goes there. In the second example it finds the second hotspot. For "undo" it finds nothing, so the list gets the focus.

The order of steps matters. If the focused widget is hidden first and the focus repaired afterwards, another widget briefly receives focus-in and focus-out events. If the focus moves before the new chips are shown, the target may still be hidden. So the two hiding loops skip only the focused control, everything else is placed and shown as before, the focus moves, and only then is the old control hidden. The overlay itself is hidden last, because it may be the parent of the focused button.

Giving the list the focus can run its focus handling, which might choose an active row and so rebuild the controls inside this call. I still have to check whether TimelineListView does that, but the code should not depend on the answer. After the focus has moved I therefore ask hoverButtons() again whether the old control is in use, instead of trusting a list built earlier, and m_shownButtons is likewise read afresh before the overlay is hidden.

The background case needs care. While another application is active, QApplication::focusWidget() returns null, yet the window remembers which child gets the focus back. A snapshot or tag can easily change while the user works in a terminal. If the remembered button is hidden then, Qt has to pick a widget itself on return. So when the application has no focus widget, I use the focusWidget() of the window. When some other widget has the focus, for example a field in a popover, that widget wins and nothing is moved, because a rebuild must not steal focus.

focusInOverlay() already tests whether a widget is a button on the overlay or one of the chips, and rebuildOverlay() needs the same test for a different widget. I move the test into a file-local helper and keep focusInOverlay() bound to QApplication::focusWidget(). Its answer to existing callers is the same as today. File-local functions also fit because the class declaration does not have to change.

The Tab order belongs to the same repair. The present comment says that the chips follow the buttons, but the loop passes only m_shownButtons to setTabOrder(). A chip stays wherever its creation put it in the window's focus chain, which for a widget made late is the end, possibly behind unrelated controls. Running the loop over hoverButtons() after everything is shown covers both kinds, since it returns the shown buttons and then the shown chips. A row with chips but no buttons then goes straight from the list to its first chip.

The focus reason differs between the two targets. A chip that takes over from another chip gets Qt::TabFocusReason, because the focus rings in this program are meant for focus that came from the keyboard, and the user should still see where it is. The list gets Qt::OtherFocusReason, since no Tab key took the user there. When the lookup returns the control that is already focused, no focus call is made, so an ordinary rebuild causes no focus events.

Two outcomes are deliberate. If the active row changes and the new row offers a button of the same name, the focus stays on that button, as it does now. A renamed tag whose id changes with its name counts as a different tag, so the focus goes to the list. Guessing by position instead would bring back the very confusion between tags that this removes.

Tests should focus a button, rebuild for a row state without it, and expect the list to have the focus. Others should focus the second of two chips and remove the first tag, then insert a tag before a focused one, checking the object name of the focused widget each time. One should walk the Tab order on a row with buttons and tags. A last one should repeat a removal while the window is inactive and read the window's focusWidget(). A rebuild that changes nothing should leave the focused widget as it is.

@@ -14,6 +14,33 @@
 #include <QTimer>
 #include <QVariantAnimation>
 #include <cmath>
+
+namespace {
+
+// The widget the keyboard is on; while the application is in the background, the one in `window` that gets the
+// focus back with it.
+QWidget* keyboardWidget(const QWidget* window)
+{
+    QWidget* focus = QApplication::focusWidget();
+    return focus ? focus : window->focusWidget();
+}
+
+// Whether `widget` is a control of the active row: a button on `overlay` or one of the hotspots `chips`.
+bool isRowControl(const QWidget* widget, const QWidget* overlay, const QList<QAbstractButton*>& chips)
+{
+    return widget && (overlay->isAncestorOf(widget) || chips.contains(widget));
+}
+
+// The one of `controls` with that object name, or null.
+QAbstractButton* controlNamed(const QList<QAbstractButton*>& controls, const QString& name)
+{
+    for (QAbstractButton* control : controls)
+        if (control->objectName() == name)
+            return control;
+    return nullptr;
+}
+
+} // namespace
 
 void TimelineView::pointerMoved(QPoint pos)
 {
@@ -208,14 +235,19 @@
 
 bool TimelineView::focusInOverlay() const
 {
-    const QWidget* focus = QApplication::focusWidget();
-    return focus && (m_overlay->isAncestorOf(focus) || m_chipButtons.contains(focus));
+    return isRowControl(QApplication::focusWidget(), m_overlay, m_chipButtons);
 }
 
 void TimelineView::rebuildOverlay()
 {
     const int row = hoveredRow();
     const TimelineItem* item = row >= 0 ? &m_model->item(row) : nullptr;
+
+    // The control the keyboard is on, and what it stands for before the controls are handed on.
+    QWidget* held = keyboardWidget(window());
+    if (!isRowControl(held, m_overlay, m_chipButtons))
+        held = nullptr;
+    const QString heldName = held ? held->objectName() : QString();
 
     // Chips answer the pointer on the active row; the hotspots are kept and handed to the next row.
     const int chips = item ? int(item->tags().size()) : 0;
@@ -227,8 +259,8 @@
             chip->setObjectName(QStringLiteral("tag:") + tag.id);
             chip->setText(tag.name);
             chip->setAccessibleName(QStringLiteral("Version ") + tag.name);
-        } else {
-            chip->hide();
+        } else if (chip != held) {
+            chip->hide(); // the one with the focus hides below, once the focus has moved
         }
     }
     m_shownChips = chips;
@@ -242,22 +274,37 @@
         m_shownButtons.append(button);
     }
     for (StyledButton* button : std::as_const(m_actionButtons))
-        if (!m_shownButtons.contains(button))
+        if (button != held && !m_shownButtons.contains(button))
             button->hide();
-    // Tab runs from the list through the buttons in their order; the chips follow.
-    QWidget* before = m_list;
-    for (StyledButton* button : std::as_const(m_shownButtons)) {
-        QWidget::setTabOrder(before, button);
-        before = button;
-    }
     // Placed before they show, so that nothing is painted again where they stood before.
     placeOverlay();
     for (int i = 0; i < chips; ++i)
         showOverRows(m_chipButtons[i]);
+    if (!m_shownButtons.isEmpty())
+        showOverRows(m_overlay);
+
+    // Tab runs from the list through the buttons in their order, then through the chips.
+    const QList<QAbstractButton*> controls = hoverButtons();
+    QWidget* before = m_list;
+    for (QAbstractButton* control : controls) {
+        QWidget::setTabOrder(before, control);
+        before = control;
+    }
+
+    if (held) {
+        // The focus stays with the action or tag it was on, wherever that stands now, and goes back to the list
+        // when the row no longer has it. It moves before its old place hides: Qt would pass it to the next widget.
+        QAbstractButton* heir = controlNamed(controls, heldName);
+        if (!heir)
+            m_list->setFocus(Qt::OtherFocusReason);
+        else if (heir != held)
+            heir->setFocus(Qt::TabFocusReason); // still the keyboard's: its ring shows
+        // The list may choose a row as it takes the focus, so the controls in use are asked for again.
+        if (!hoverButtons().contains(held))
+            held->hide();
+    }
     if (m_shownButtons.isEmpty())
         m_overlay->hide();
-    else
-        showOverRows(m_overlay);
 }
 
 void TimelineView::showOverRows(QWidget* widget)
